The saved play time can fall well behind the time actually played. A slow frame can jump over the tenth second in which the time is saved, so a kill then costs up to about twenty seconds. Going to the background does not save at all. After a kill, the next run can stamp its events with times well before those already sent. Please make the periodic save happen however long a frame is, and also save on pause changes and when an event is sent, without setting an unchanged value again. The saved key and its whole-second form stay as they are.

Tick adds the frame time to _gameTime and then asks whether the new total, cast to int64_t, is divisible by ten. The check only looks at where the frame ends. It works as long as some frame ends inside the tenth second, which normal frame times guarantee. A frame longer than a second, for example during a heavy load, can step right over it.

Take a first run with _gameTime at 9.9 and a frame of 1.3 seconds. The total becomes 11.2, the cast gives 11, 11 % 10 is 1, and nothing is saved. The next chance is the second that starts at 20. If the process is killed at 19.5 without a focus change, the whole 19.5 seconds are gone, although the comment promises a loss of at most ten.

The same condition also does too much in the usual case. While the total is between 10 and 11, every frame calls StoreWholeSeconds, and each call sets the same value, 10. At sixty frames a second that is about sixty identical calls to SetFloat. One is enough, because the settings store keeps a failed write in memory and retries it at the next commit.

The cause is that the check needs both ends of the step and only has one. I compare the number of complete ten-second periods before and after the addition, and save when it has grown. For 9.9 to 11.2 the counts are 0 and 1, so StoreWholeSeconds runs and saves 11. A kill at 19.5 then costs 8.5 seconds. A step from 10.2 to 10.3 has the count 1 at both ends and saves nothing.

An alternative is to remember when the last save happened and save ten seconds later. That needs another member, and it would move the save points whenever a focus change falls in between. Comparing both ends needs only a local variable and keeps the saves at the multiples of ten. I use std::floor on doubles instead of the integer cast, because a finite but enormous stored value would not fit into int64_t, and the behaviour of that cast is then undefined.

The old guard _gameTime > 1 existed because zero is divisible by ten. It is no longer needed, since a run that starts at 0 has count 0 until it reaches 10. A run that resumes at exactly 20 does not save on its first tick, but the store already holds 20, so nothing is lost. A frame that passes several multiples saves once, with the total it ends on.

The second gap is the background. PostConstruct subscribes to focusChanged and quitting, but Application also has pauseChanged, which is raised when the app is sent to the background. That is a likely moment for the system to end the process without a quit. A focus change probably often comes along with it, but this class should not depend on that. OnFocus ignores its argument and only saves, and pauseChanged carries a bool as well, so the same handler serves both events.

The destructor has to undo that subscription, because its own comment says that each Add needs its Remove. Otherwise a pause raised after the manager is gone would call a destroyed object. Both events use the same handler, but they are separate Event objects, so each needs its own Remove. Saving both when pausing and when resuming is harmless, since _gameTime is a valid total in either case.

The third gap shows up in the events themselves. Suppose an event goes out at 45.3 and the process is killed at 45.5. With ordinary frames and no focus change the store holds 40, so the next run resumes there, and an event two seconds later is stamped "42.0". That is before the "45.3" already sent, so anyone ordering events by play time sees them in the wrong order. If Send also saves after passing the event to the sink, the store holds 45 and the later event reads "47.0". A step back of less than a second remains possible, because only whole seconds are kept, and I leave that format alone.

That save has one trap. The Track methods are public and can be called after the store is injected but before PostConstruct has restored the total. At that point _gameTime is still 0, and saving it would overwrite the time of all earlier runs. _subscribed becomes true at the end of PostConstruct, so I save in Send only when it is set. The save also belongs in the branch that has a sink, since without one no event went out whose time the next run could fall behind.

With more places asking for a save, requests within the same second become common: a pause next to a focus change, or several events in one frame. StoreWholeSeconds therefore reads the value back and returns if it already equals the truncated time. The read uses -1 as its fallback, which cannot match because the play time is not negative, so a missing key is still written, even when the time is 0. A key that holds another type, or a stored NaN, also fails the comparison and is replaced, as happens today.

For callers, the names, parameters and time stamps of events are unchanged, and so are the key and the truncation. The account level command, the consent window and the next map popup keep calling the Track methods as before. What they can notice is that the play time may now be in the store right after an event, where it used to wait for the next periodic save.

Tests should pin down the long frame first: from 9.9, a tick of 1.3 leaves 11 in the store. A tick from 3 to 4 with no event should still leave the key missing. Raising pauseChanged at 5.5 should store 5, and raising it after the manager is destroyed should do nothing. An event at 45.3 should leave 45 in the store. Finally, an event sent after Inject but before PostConstruct should leave an existing stored total untouched, since that mistake would be the most costly one.

@@ -1,8 +1,10 @@
 /*
  * Turns model signals and direct Track calls into analytics events stamped with the total play
  * time. Inject fills the store, sink and models, and PostConstruct then restores the saved time
- * and subscribes, so it must run second. Tick adds up the time, which is saved as it runs, on
- * focus changes and on quitting. The Track methods all go through Send, which adds the time.
+ * and subscribes, so it must run second. Tick adds up the time. It is saved whenever it passes a
+ * multiple of ten seconds, on focus and pause changes, on quitting, and after each event that goes
+ * to the sink once PostConstruct has run. The Track methods all go through Send, which adds the
+ * time.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -20,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// The running time is saved each time it reaches or passes a multiple of this.
+constexpr double SavePeriodSeconds = 10;
+
+// Whether the step from `before` to `after` reaches or passes a save point. Comparing both ends
+// of the step finds the point however long the frame was: 9.9 to 11.2 passes 10, although no
+// frame ends between 10 and 11.
+bool PassesSavePoint(double before, double after) {
+    // The period counts stay doubles: a huge stored time would not fit an integer.
+    const double periodsBefore = std::floor(before / SavePeriodSeconds);
+    const double periodsAfter = std::floor(after / SavePeriodSeconds);
+    return periodsAfter > periodsBefore;
+}
+
+}  // namespace
+
 AnalyticsManager::~AnalyticsManager() {
     // Without PostConstruct nothing was subscribed, so there is nothing to undo. Otherwise each
     // Add there needs its Remove here, or a signal would call a destroyed object.
@@ -31,6 +50,7 @@
     if (_tutorialModel)
         _tutorialModel->OnStepCompleted.Remove<&AnalyticsManager::TrakTutorial>(this);
     engine::Application::focusChanged().Remove<&AnalyticsManager::OnFocus>(this);
+    engine::Application::pauseChanged().Remove<&AnalyticsManager::OnFocus>(this);
     engine::Application::quitting().Remove<&AnalyticsManager::OnQuit>(this);
 }
 
@@ -49,6 +69,9 @@
     // Ticks with the non-component subscribers, before the components update.
     _host.AddHook(engine::Phase::Physics, [this] { Tick(engine::Time::deltaTime()); });
     engine::Application::focusChanged().Add<&AnalyticsManager::OnFocus>(this);
+    // An app in the background may be killed without a quit, so a pause saves the time as well.
+    // The handler ignores its argument, so one serves both events.
+    engine::Application::pauseChanged().Add<&AnalyticsManager::OnFocus>(this);
     engine::Application::quitting().Add<&AnalyticsManager::OnQuit>(this);
     // The models report what happened; this turns it into events.
     if (_mapsModel) {
@@ -68,11 +91,14 @@
 }
 
 void AnalyticsManager::Tick(float delta) {
+    const double before = _gameTime;
     _gameTime += delta;
-    // Rewritten in every frame of each tenth second, so a kill loses at most ten seconds.
-    if (_gameTime > 1 && static_cast<int64_t>(_gameTime) % 10 == 0) StoreWholeSeconds();
+    // Saved once per ten seconds, so a kill loses less than ten seconds of the counted time. A
+    // long frame that passes several save points saves once, with the time it ends on.
+    if (PassesSavePoint(before, _gameTime)) StoreWholeSeconds();
 }
 
+// Called for focus and for pause changes, in both directions.
 void AnalyticsManager::OnFocus(bool) {
     StoreWholeSeconds();
 }
@@ -82,8 +108,14 @@
 }
 
 void AnalyticsManager::StoreWholeSeconds() {
+    if (!_store) return;
     // Only whole seconds are kept: 37.9 is saved as 37, and the next run goes on from there.
-    if (_store) _store->SetFloat(_gameTimeKey, std::trunc(_gameTime));
+    const double wholeSeconds = std::trunc(_gameTime);
+    // Events, focus and pause changes often fall within one second, so a value that is already
+    // stored is not set again. The time is never negative, so the fallback for a missing key
+    // matches no time and the first save always goes through.
+    if (_store->GetFloat(_gameTimeKey, -1) == wholeSeconds) return;
+    _store->SetFloat(_gameTimeKey, wholeSeconds);
 }
 
 std::string AnalyticsManager::FormatTime(double seconds) {
@@ -101,6 +133,10 @@
     params[TIME] = FormatTime(_gameTime);
     if (_sdk) {
         _sdk->Send(name, params);
+        // Keeps the saved time within a second of the last event, so that after a kill the next
+        // run does not stamp its events with much earlier times. Before PostConstruct the saved
+        // time is not restored yet, and saving here would overwrite it with 0.
+        if (_subscribed) StoreWholeSeconds();
     } else {
         engine::Log::Debug("analytics: no sink for ", name);
     }
